In the withdrawal dialog, a customer who types more than the withdrawable amount sees nothing wrong until submitting. The same happens when "全部" fills in one currency's amount and the customer then switches to a currency with less available, because the entered amount stays as it is.

Show the problem under the amount field as soon as the amount is over the limit or goes beyond cents, in the words the submit would use. Give the field a warning outline and expose the message to assistive technology. Clear it all once the amount is fine again. Missing entries and a zero amount should stay quiet until submit.

The dialog compares the amount with the withdrawable amount only at submit. While the customer fills in the form, the amount field has one outline colour, the one `markBox` sets from `borderColor()`, and there is no place that could say the figure is too large. The customer chooses a card, presses the apply button and only then learns that a number entered several steps earlier does not work.

The comment at the "全部" button describes the more awkward case. The button copies the shown amount once, and a later change of currency leaves the entered amount as it is. Suppose HKD shows 5,000.00 and the customer presses "全部", so the field holds 5,000.00. The customer then picks CNH, which offers 1,200.00. Today the label changes to 1,200.00 and the field still reads 5,000.00 in its ordinary outline. I do not want to clear or rewrite the entry, because that behaviour is deliberate, but the dialog should say that the two no longer fit.

The rule itself already exists. `TradeWithDropLogic::check()` is const and public, and it returns the first failing check in the order the submit runs them. `checkKey` gives the translation key of that check's toast. I therefore ask the controller and translate its key, instead of parsing `canWithDropMoney` and the grouped amount in the view. A second comparison in the view could disagree with the submit over separators or rounding, and the customer would then read two different verdicts on one figure.

Not every failed check deserves to appear early. `NoCurrency`, `NoAmount` and `NoCard` only mean that the form is unfinished, so a red line for them would greet everyone who opens the dialog. `AmountZero` is also premature, since "0" is how somebody starts to type "0.5". That leaves `OverLimit` and `BeyondCents`, which are faults of the figure as it stands. `BeyondCents` is rare, because the typing rule refuses a third decimal, but "全部" copies whatever amount is shown, so it can probably still occur that way. `isAmountFault` names all seven values in a switch without a default, so a compiler that warns about unhandled enumerators points here when a new check is introduced.

The order of the checks also helps. An amount typed before a currency is chosen gives `NoCurrency`, so nothing is shown while there is no limit to compare with. `NoCard` comes after the amount's checks, so a missing card does not hide an amount that is too large.

Two things can change the verdict, and they arrive through different signals. Typing, pasting and "全部" all end in the `TextEditingController`, whose `changed` signal follows every new value. A new currency or a newly arrived withdrawable amount comes through `BaseLogic::changed`. I connect the same lambda to both. Listening to the text alone would miss the switch from HKD to CNH, where the text does not move at all. I also keep this connection separate from the handler that writes the regrouped text into the field, so the message does not depend on whether that handler has anything to write.

The label is needed only by that lambda and by the column layout, so it can stay a local of the constructor, owned by the dialog like the other widgets. Updating it from `refresh` would need a new member in the class or a `findChild` lookup by name, and `refresh` would still not cover the edits of the text. The comment above `refresh` says that it writes everything anew except the amount field, so it has to mention this second exception.

With 5,000.00 available in HKD, typing 6,000 leaves the field today with "6,000" and the `#COLOR_4F535A_B9B9B9` outline of `borderColor()`. With the new code, `check()` gives `OverLimit`, the line under the field shows the translated toast text, and the outline takes `COLOR_FB5B51_E14137`. When the customer deletes one zero, the amount is 600, the fault text is empty, the line disappears and the outline returns to `borderColor()`. In the currency example, the line appears once the state carries 1,200.00 against the 5,000.00 still in the field.

There is a short period after a currency is chosen in which its withdrawable amount is still on its way. What `check()` answers then depends on what the state holds during the query, which I still have to look at. A message could appear briefly in that time. It would match what a submit at that moment says, and the next `BaseLogic::changed` corrects it, so I do not build a separate loading rule into the view.

For the layout, a hidden widget takes no room in a `QVBoxLayout`, so the form keeps its present spacing while there is no fault. The line wraps, and its left margin is `inset() + labelWidth()`, which puts its text under the values and not under the row labels. The dialog's width is fixed, so a long translation has to grow downwards. `FundDialog` is meant to be as tall as its wrapped texts need, and to grow when a row does, so it should follow when the line appears. I still want to confirm that by showing the line in an open dialog.

An outline colour alone tells nothing to somebody who uses a screen reader. The same text therefore goes into the field's accessible description, and it is emptied together with the line. The apply button is not disabled, because the submit keeps its own checks and its own toast.

A test should choose a currency, supply a withdrawable amount and enter a larger figure, then expect the line `withdraw_amount_fault` not to be hidden and its text to equal the translation of `checkKey(Check::OverLimit)`. Lowering the figure should hide the line again. A second case should leave the text alone and change only the currency's amount, since that is the path an implementation tied to typing would miss. A third should pin that a freshly opened dialog, an amount without a currency and a plain "0" all keep the line hidden.

@@ -3,9 +3,11 @@
  * straight to the controller, whose state refresh copies back into the labels, boxes and card
  * button. The amount takes its own path: an edit passes amountEdited into the text controller, and
  * the controller's changed signal writes the regrouped text back to the field, with m_writing
- * marking the view's own writes. A card picked in the pop-up travels as an event, which the
- * controller stores as the chosen card. The widgets must all exist before the first refresh, and
- * that refresh must come before the dialog's width is measured.
+ * marking the view's own writes. Every change of the amount or of the state also asks for the
+ * controller's check again, and a fault of the amount is told in a line under its field. A card
+ * picked in the pop-up travels as an event, which the controller stores as the chosen card. The
+ * widgets must all exist before the first refresh, and that refresh must come before the dialog's
+ * width is measured.
  */
 #include "pages/withdraw/trade_with_drop_view.h"
 
@@ -54,6 +56,7 @@
 ColorRef hintColor() { return ControlColors::detailsHint(); }
 ColorRef borderColor() { return ControlColors::detailsBorder(); }
 ColorRef amberColor() { return ColorRef::key("#COLOR_FCBD31_DD8A06"); }
+ColorRef faultColor() { return ColorRef::key("COLOR_FB5B51_E14137"); }
 ColorRef popBackground() { return ColorRef::key("COLOR_2A2E34_F7F9FB"); }
 
 // The left and right margin of the rows and notes. Of a width of 360, Chinese leaves 360 - 2 × 20
@@ -93,6 +96,42 @@
     ThemeRole::set(box, "withdrawBox");
     ThemeRole::setText(box, text);
     ThemeRole::setBorder(box, borderColor());
+}
+
+// Whether a failed check lies in the amount as it stands. The others wait for the submit: a missing
+// currency, amount or card may still be on its way, and a 0 may be the start of 0.5.
+bool isAmountFault(TradeWithDropLogic::Check check)
+{
+    switch (check) {
+    case TradeWithDropLogic::Check::BeyondCents:
+    case TradeWithDropLogic::Check::OverLimit:
+        return true;
+    case TradeWithDropLogic::Check::Passed:
+    case TradeWithDropLogic::Check::NoCurrency:
+    case TradeWithDropLogic::Check::NoAmount:
+    case TradeWithDropLogic::Check::AmountZero:
+    case TradeWithDropLogic::Check::NoCard:
+        break;
+    }
+    return false;
+}
+
+// The amount's fault in the words of the submit's toast, or an empty text when it has none.
+QString amountFaultText(const TradeWithDropLogic& logic)
+{
+    const TradeWithDropLogic::Check check = logic.check();
+    return isAmountFault(check) ? Translator::tr(TradeWithDropLogic::checkKey(check)) : QString();
+}
+
+// Shows `text` in the line under the amount and marks the field with it; an empty text hides the
+// line and gives the field its usual outline back.
+void tellAmountFault(QLabel* line, QLineEdit* amount, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // The outline's colour says nothing to a screen reader, so the field carries the words too.
+    amount->setAccessibleDescription(text);
+    ThemeRole::setBorder(amount, text.isEmpty() ? borderColor() : faultColor());
 }
 
 }  // namespace trade_with_drop_view
@@ -169,7 +208,8 @@
     ThemeRole::set(m_all, "withdrawAll");
     ThemeRole::setText(m_all, trade_with_drop_view::amberColor());
     // Copies the amount as shown into the controller, and the changed signal carries it to the
-    // field. It is copied once: a later change of currency leaves the entered amount as it is.
+    // field. It is copied once: a later change of currency leaves the entered amount as it is, and
+    // the line under the field tells when that is too much for the new currency.
     connect(m_all, &QPushButton::clicked, this, [logic] { logic->withdrawAll(); });
 
     m_amount = new QLineEdit(this);
@@ -197,6 +237,24 @@
         m_writing = false;
     });
 
+    // Hidden, and so without height in the column, for as long as the amount has no fault.
+    auto* amountFault = new QLabel(this);
+    amountFault->setObjectName(QStringLiteral("withdraw_amount_fault"));
+    amountFault->setFont(ControlPaint::font(this, trade_with_drop_view::kNoteSize));
+    amountFault->setWordWrap(true);
+    ThemeRole::setText(amountFault, trade_with_drop_view::faultColor());
+    // The text starts at the x of the values, not under the row's label.
+    amountFault->setContentsMargins(trade_with_drop_view::inset() + trade_with_drop_view::labelWidth(), 4,
+                                    trade_with_drop_view::inset(), 0);
+    const auto tellFault = [this, logic, amountFault] {
+        trade_with_drop_view::tellAmountFault(amountFault, m_amount, trade_with_drop_view::amountFaultText(*logic));
+    };
+    // The text's signal covers typing, pasting and "全部"; the state's covers another currency and
+    // the arrival of its withdrawable amount, when the text itself does not change.
+    connect(logic->controller(), &TextEditingController::changed, this, tellFault);
+    connect(logic, &BaseLogic::changed, this, tellFault);
+    tellFault();
+
     m_card = new QPushButton(this);
     m_card->setObjectName(QStringLiteral("withdraw_card"));
     m_card->setFixedHeight(trade_with_drop_view::kFieldHeight);
@@ -259,6 +317,7 @@
     column->addLayout(row(QStringLiteral("可提现金额"), "withdraw_available_label", m_available, m_all));
     column->addSpacing(12);
     column->addLayout(row(QStringLiteral("提现金额"), "withdraw_amount_label", m_amount));
+    column->addWidget(amountFault);
     column->addSpacing(12);
     column->addLayout(row(QStringLiteral("银行卡"), "withdraw_card_label", m_card));
     column->addSpacing(12);
@@ -362,7 +421,8 @@
 
 // Writes everything anew whichever part changed, so it can run at any time and in any number. The
 // amount field is left out on purpose of its own path: a write from here could disturb the caret
-// during typing.
+// during typing. The line under that field is left out too: it follows the controller by the
+// connections made in the constructor.
 void TradeWithDropPage::refresh(const QString&)
 {
     const TradeWithDropState& s = m_host.state();
